The weapon icon test is harder to read than the question it asks. Deciding whether a sprite covers a grid point is written inline in the middle of the grid walk, with a flag steering its way out of two nested loops and a private copy of the 2D cross product that the engine's vector type already provides. Comparing two silhouettes counts cells by hand. Please simplify this so that the point test, the grid walk and the comparison each read as one plain step. The measured overlaps must stay the same, so that the test judges icons exactly as it does today.

Silhouette does two jobs at once. It walks the GRID x GRID cells and computes the centre point p of each one, and inside that walk it also searches every triangle of every mesh part for one that contains p. The search is the harder half to read. Its result lives in the flag `in`, which is assigned in the innermost loop, tested in that loop's condition to stop early, tested again after the loop to break out of the parts, and finally stored in the cell.

The containment test also rests on a local `cross` lambda that takes three points and spells out the product of two differences. Vec2 already has a static Cross that takes two vectors, and `Vec2::Cross(b - a, p - a)` expands to the same products in the same order. The lambda is therefore a second copy of a formula that the engine owns, and a reader has to check its signs before trusting the three comparisons built on it.

Overlap has a smaller version of the same problem. It takes two std::vector<bool> values and runs an index loop to count the cells set in both and the cells set in either. These are the sizes of an intersection and a union. The number of cells is a compile-time constant, GRID * GRID, so std::bitset fits well: it offers &, | and count() directly. It also puts the size in the type, whereas the present loop is bounded by a.size() and simply trusts b to be as long.

My plan is to name the cell set Cells and to pull the search out into two small functions. InTriangle answers for one triangle, and Covers answers for a whole sprite. Once the search is a function, `return true` does what the flag, the extra loop condition and the break do now. The body of the grid walk then shrinks to computing p and storing Covers(s, p).

I considered keeping the loops in place and only swapping the lambda for Vec2::Cross, but the flag is the larger obstacle and would remain. I also considered std::any_of over the parts, but the indices are read in steps of three, so an index loop is still needed inside and the result is no shorter. Covers takes the Sprite itself, as Silhouette does, so the two functions read alike.

A worked triangle shows that the arithmetic holds. With a = (0, 0), b = (4, 0), c = (0, 4) and p = (1, 1), the lambda gives d1 = 4, d2 = 8 and d3 = 4, so all three are at least zero and the point is inside. Under the new form, Cross((4, 0), (1, 1)) is 4, Cross((-4, 4), (-3, 1)) is 8 and Cross((0, -4), (1, -3)) is 4. If the corners are listed the other way round, all three signs flip and the second half of the condition accepts the point, so both windings must stay in InTriangle.

The edges of the search need the same care. The comparisons include zero, so a point exactly on an edge counts as covered, and I keep them as they are. The loop bound `i + 2 < part.indices.size()` also stays, so a part with fewer than three indices contributes nothing and an incomplete trailing group is ignored. The order of parts and triangles does not change either, and since the search only asks whether some triangle contains p, leaving at the first hit gives the same answer as today.

For the comparison, take two silhouettes of 600 and 500 cells that share 400. Today the loop ends with both = 400 and either = 700, and the function returns about 0.571. With bitsets, (a & b).count() is 400 and (a | b).count() is 700, so the same division follows. Two empty silhouettes still have a union of zero and still return 1, because the conditional that guards the division stays. A default-constructed bitset starts with every bit clear, which matches the vector filled with false, and the index y * GRID + x keeps the same row-by-row layout.

The remaining adjustments follow from the type: the cells member of Icon becomes a Cells, and the <bitset> header joins the includes. <vector> is still needed, since the icons themselves are held in a std::vector. No new test case is called for, because the helpers exist only to serve this check and the check itself is what must hold steady. It should be confirmed by running it against the present sprites, where every pair of weapons should get the same overlap as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr int GRID = 48;
+// One bit for each cell of a GRID x GRID square, row by row.
+using Cells = std::bitset<GRID * GRID>;
+
+// Whether p lies in the triangle or on its edge, whichever way its corners turn.
+bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    const float d1 = Vec2::Cross(b - a, p - a),
+                d2 = Vec2::Cross(c - b, p - b),
+                d3 = Vec2::Cross(a - c, p - c);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// Whether any triangle of the sprite covers p, a point in the sprite's own units.
+bool Covers(const Sprite& s, Vec2 p) {
+    for (const SubMesh& part : s.mesh.parts)
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const Vec2 a = part.vertices[part.indices[i]].pos,
+                       b = part.vertices[part.indices[i + 1]].pos,
+                       c = part.vertices[part.indices[i + 2]].pos;
+            if (InTriangle(a, b, c, p)) return true;
+        }
+    return false;
+}
 
 // Which cells of a GRID x GRID square the sprite covers, fitted as an image
 // with preserved aspect fits it (centred, its longer side filling the square).
-std::vector<bool> Silhouette(const Sprite& s) {
+Cells Silhouette(const Sprite& s) {
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const SubMesh& part : s.mesh.parts)
         for (const MeshVertex& v : part.vertices) {
@@ -28,34 +51,18 @@
         }
     const float side = std::max(hi.x - lo.x, hi.y - lo.y);
     const Vec2 centre = (lo + hi) * 0.5f;
-    auto cross = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    std::vector<bool> cells(GRID * GRID, false);
+    Cells cells;
     for (int y = 0; y < GRID; ++y)
         for (int x = 0; x < GRID; ++x) {
             const Vec2 p = centre + Vec2{(x + 0.5f) / GRID - 0.5f, (y + 0.5f) / GRID - 0.5f} * side;
-            bool in = false;
-            for (const SubMesh& part : s.mesh.parts) {
-                for (size_t i = 0; i + 2 < part.indices.size() && !in; i += 3) {
-                    const Vec2 a = part.vertices[part.indices[i]].pos,
-                               b = part.vertices[part.indices[i + 1]].pos,
-                               c = part.vertices[part.indices[i + 2]].pos;
-                    const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-                    in = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-                }
-                if (in) break;
-            }
-            cells[y * GRID + x] = in;
+            cells[y * GRID + x] = Covers(s, p);
         }
     return cells;
 }
 
 // Shared cells over covered cells: 1 for the same shape, 0 for shapes apart.
-float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int both = 0, either = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
+float Overlap(const Cells& a, const Cells& b) {
+    const size_t both = (a & b).count(), either = (a | b).count();
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1;
 }
 
@@ -66,7 +73,7 @@
     const nlohmann::json weapons = nlohmann::json::parse(in);
     struct Icon {
         std::string weapon;
-        std::vector<bool> cells;
+        Cells cells;
     };
     std::vector<Icon> icons;
     for (const auto& w : weapons["dataList"]) {
